The ID token access tests have weak spots around bad input. The helper that rewrites one part of a token reads that part without checking that it exists or decodes, so an empty token causes undefined behaviour instead of a clear test failure. The oversized token also carries a signature that no longer matches, so its refusal says nothing about size. Nothing shows that the claims behind the forged cases are accepted when left alone. Finally, please cover an open database that is handed a malformed token after a good one: it should lose the user's access, and regain it with the good token.

I start with `reencode`, because it can take the whole test program down. It splits the token at the dots, indexes `parts[part]` and dereferences the result of `base64UrlDecode` straight away. Its comment admits that the decoded value is used without a check. Both steps rely on a well-formed token, yet `idToken()` on the account client gives an empty array when nobody is signed in, so a failed sign-in can probably feed an empty token into this helper.

Take `reencode(QByteArray(), 1, change)`. Splitting an empty array gives a list with one empty element, so index 1 is out of range and the behaviour is undefined: a Qt assertion in a debug build, anything at all in a release build. A claims part such as `!!` is in range, but it decodes to no value, and dereferencing that is undefined too. With the new lines both inputs leave `json` empty, the helper records a failure that names the part number, and it returns an empty token. I leave the token itself out of the message, since these tests also check that tokens stay out of the log.

Returning an empty token quietly would be worse than crashing. The store treats an empty token as no user, so a case that expects `PermissionDenied` would pass without having tested its forgery. `ADD_FAILURE()` prevents that, and it works in a function that returns a value, which a fatal `ASSERT` does not. I don't check whether the decoded bytes are a JSON object, because the callers start from tokens the program issued or signed itself.

The second weak spot is the "over 4 KiB" case. It signs good claims and then adds a `pad` claim through `reencode`, which carries the old signature over. That token is both too large and wrongly signed, so the expected refusal would still come if the size were ignored. I keep this case, because an oversized token with a bad signature is still worth refusing. Beside it I put a token whose `email` claim is `auth::kIdTokenMaxBytes` characters long, that is 4096, and which is signed with the accounts' own key after the address is set. Its issuer, audience, subject and expiry are those of `claims`, so size is the one thing against it.

That argument holds only if `claims` is acceptable in the first place. If the issuer or audience in the test drifted away from what the verifier expects, the cases built from these claims would still be refused, and the test would stay green for the wrong reason. So I sign `claims` unchanged with `ownKey` and expect a read of A's user node to succeed. It is a small control, but it ties each refusal to the one thing its case changes.

The third gap is a change of token on a connection that is already working. `setIdToken` is documented to act as no user for a bad token until another one is given. A new test takes four malformed inputs: an empty token, text without dots, A's token cut before its signature, and A's token with `!` at the start of its second and third parts. Each is set on the same open database that was just acting for A.

For that test I use writes rather than reads. A read after the switch might be answered from something the client already holds, whereas a write has to be accepted or refused by the store. With the empty token, for example, writing `refused` to the transcript's words must give `PermissionDenied`, and the store must still hold `hello`. After `tokenA_` is set again, writing `empty` must pass, and the next round then expects the store to hold `empty`.

Alternating bad and good tokens also shows that a refused token does no lasting harm to the connection, which a fresh client per case could not show. I could have added the malformed tokens to the existing forged cases instead, but the comment there says that all of those name A, and an empty token names nobody. A separate test keeps that statement true and gives the switch its own name when it fails.

@@ -62,11 +62,18 @@
 };
 
 // Rewrites one JSON part of a token, 0 for the header or 1 for the claims, and joins the parts
-// again. The signature is carried over as it was, so it no longer matches the changed content. The
-// part must be valid base64url, as its decoded value is used without a check.
+// again. The signature is carried over as it was, so it no longer matches the changed content. A
+// part that is missing, as in an empty token, or is not base64url fails the test and gives an
+// empty token.
 QByteArray reencode(const QByteArray& token, int part, const std::function<void(QJsonObject&)>& change) {
   QList<QByteArray> parts = token.split('.');
-  QJsonObject object = QJsonDocument::fromJson(*auth::crypto::base64UrlDecode(parts[part])).object();
+  std::optional<QByteArray> json;
+  if (part < parts.size()) json = auth::crypto::base64UrlDecode(parts[part]);
+  if (!json) {
+    ADD_FAILURE() << "part " << part << " of the token is missing or not base64url";
+    return {};
+  }
+  QJsonObject object = QJsonDocument::fromJson(*json).object();
   change(object);
   parts[part] = auth::crypto::base64UrlEncode(QJsonDocument(object).toJson(QJsonDocument::Compact));
   return parts.join('.');
@@ -202,6 +209,13 @@
   // The accounts' real key, so the expired token and the one for another audience carry a good
   // signature and must be refused for their claims.
   const QByteArray& ownKey = accounts_->client->accountStore().signingKeys().secretKey;
+  // Signed after the long address is set, so nothing but its size speaks against this one.
+  auth::IdTokenClaims oversized = claims;
+  oversized.email = QString(auth::kIdTokenMaxBytes, QLatin1Char('e'));
+
+  // The claims are good as they stand: each case below is refused for what it changes.
+  auto unchanged = client(auth::signIdToken(claims, ownKey));
+  EXPECT_FALSE(read(*unchanged, "users/" + uidA_));
 
   struct Case {
     const char* what;
@@ -220,6 +234,7 @@
                        .mid(0, 2)
                        .join('.') +
                    "."},
+      {"over 4 KiB, well signed", auth::signIdToken(oversized, ownKey)},
       {"over 4 KiB", reencode(auth::signIdToken(claims, ownKey), 1,
                               [](QJsonObject& o) { o["pad"] = QString(4096, QLatin1Char('p')); })},
   };
@@ -236,6 +251,30 @@
   // Something must have been logged, or the check that no token appears in the log would prove
   // nothing.
   EXPECT_FALSE(log.lines.isEmpty());
+}
+
+// A malformed token takes A's rights from a database that already acts for A, and A's own token
+// brings them back on the same connection.
+TEST_F(TokenStoreAccessTest, AMalformedTokenEndsTheAccessOfTheGoodOneBeforeIt) {
+  const std::vector<std::pair<const char*, QByteArray>> malformed = {
+      {"empty", QByteArray()},
+      {"no dots", QByteArray("not-a-token")},
+      {"no signature part", tokenA_.left(tokenA_.lastIndexOf('.'))},
+      {"parts not base64url", QByteArray(tokenA_).replace('.', ".!")},
+  };
+  const QString words = QStringLiteral("transcripts/fileA/words");
+  QString stored = QStringLiteral("hello");  // from SetUp
+  auto a = client(tokenA_);
+  for (const auto& [what, token] : malformed) {
+    SCOPED_TRACE(what);
+    a->setIdToken(token);
+    EXPECT_EQ(write(*a, words, Value(QStringLiteral("refused"))).code, Error::Code::PermissionDenied);
+    EXPECT_EQ(sqlite_->valueAt({"transcripts", "fileA", "words"}).toString(), stored);
+    a->setIdToken(tokenA_);
+    stored = QString::fromLatin1(what);
+    EXPECT_FALSE(write(*a, words, Value(stored)));
+  }
+  EXPECT_EQ(sqlite_->valueAt({"transcripts", "fileA", "words"}).toString(), stored);
 }
 
 // With a verifier set, naming a user without a token gives no access to that user's data, while
